The text output of the group listings breaks when a stored text contains a tab or a line break. A tab in a group name, start text or pair label shifts the columns after it, and a line break in a description or any other text splits one entry over two lines. Scripts that split the output then read the wrong field. Each listed group, detail field and pair should take exactly one line with its fixed number of columns, whatever its texts contain, with such characters shown as a blank. The JSON objects must keep the texts exactly as stored.

The text output has a simple contract: summaryLine() gives one line per group with eight tab-separated fields, and detailLines() gives "name: value" lines, a count line, and then one tab-separated line per pair. A reader of that output, whether a person or a script, relies on a tab meaning "next field" and a line break meaning "next entry". Nothing in the present lines makes sure that the values themselves keep to this.

In summaryLine() the fields go into a QStringList and are joined with u'\t' without any treatment. The name, function, interval, start and start_means fields are all plain toString() results. If one of them contains a tab, the joined line has more than seven tabs, and every field after the affected one moves to the right. If one of them contains a line break, the caller's single list entry prints as two lines.

Take an object with position 2, name "North\tline", enabled true, function "AVG", interval "daily", empty start and start_means, and 3 pairs. The present code returns "2\tNorth\tline\tyes\tAVG\tdaily\t\t\t3". That line has nine fields, so a script that reads the third column for the enabled state gets "line" instead of "yes". The output should be "2\tNorth line\tyes\tAVG\tdaily\t\t\t3", which has eight fields with "yes" in the third.

detailLines() has the same weakness in two places. The loop over the fixed names appends value.toString() as it is, so a description of "Mean flow\r\nfilter: none" prints as "description: Mean flow" followed by a separate line "filter: none". That second line looks just like the real filter field, which is printed further down. With the breaks turned into a blank, the entry becomes "description: Mean flow filter: none", which is one line under the right name.

The pair lines are the other place. The station, sensor, label, alt_label and updated texts are joined with tabs, and a tab inside a label pushes the alternate label and the update time one column to the right. All of these except the updated text, which is formatted from a stored number, are stored strings of the group, and I see no check on them in this code, so I treat all five alike instead of guessing which ones are free of such characters.

The first question is where to repair this. I could clean the values in summary(), detail() and pairsOf(), since the text is made from those objects. That would change the JSON, however, and JSON has no trouble with a tab or a line break because its own string escaping carries them. Scripts rely on those field names and values, and the JSON is where an exact stored text can still be found. So the objects stay as they are, and the treatment belongs to the two functions that produce text.

The second question is what to put in place of these characters. Escapes such as a backslash followed by a letter would keep the information, but to be unambiguous they would also have to double every backslash already present. A filter or parameter that contains a backslash would then print differently from today, although nothing is wrong with it. A blank leaves every text without tabs and breaks exactly as it is now. Anyone who needs the exact characters can take them from the JSON.

Quoting the fields, as CSV does, is a third possibility, but it would make every reader that splits at tabs learn about quotes. The present format is attractive precisely because a plain split is enough, and I want to keep that true.

The set of characters needs some care. The tab, line feed and carriage return are the obvious ones. Vertical tab and form feed also count as line boundaries for some tools, and so do the Unicode characters U+0085, U+2028 and U+2029. I include these eight and no others. Ordinary blanks, including several in a row, do not end a field or a line, so they pass through untouched.

A run of such characters becomes a single blank. The main reason is the pair "\r\n", which is one line break to a reader and should not show up as two blanks. The same rule turns an empty line inside a description into one blank. A text that ends in a line break gets a trailing blank; I leave that, because trimming would be a separate decision about blanks and could also touch texts that print correctly today.

I put the treatment into fieldText(), and add tabSeparated(), which applies it to each field of a list and joins the results with tabs. The order matters: the cleaning has to happen before the join, because afterwards the separators can no longer be told from tabs that belong to a value. With both steps in one function, summaryLine() and the pair lines cannot do one without the other. The detail loop builds no tab-separated line, so it calls fieldText() directly on its string values.

The rest of the formatting stays. Numbers and yes/no words contain none of these characters, so passing them through tabSeparated() in summaryLine() does not alter them, and a missing number still prints as 0. In the detail loop, booleans and numbers keep their own branches, and an absent name still gives an empty value because fieldText() of an empty string is empty. An empty field also keeps its place between two tabs. The callers in the commands code use summaryLine() and detailLines() with the same signatures, so they need no change.

The comments need to say this too. The header comment and the one at summary() should state that the objects carry the stored texts, and the comments at summaryLine() and detailLines() should say that breaks inside a text print as a blank. Otherwise someone may later notice the difference between the text and the JSON and take it for a mistake.

A test should pin down the two examples above, with the tab count of the summary line checked as exactly seven. It should also cover a pair label with a tab, where the pair line must hold three tabs, and a text with "\r\n", which must give one blank and not two. Equally useful are a check that the object from detail() still holds the description with its original line break, and one that a text with a double blank or a backslash prints unchanged.

@@ -4,6 +4,10 @@
  * summaryLine() reads them into a tab-separated line. detail() starts from summary() and adds or
  * replaces fields, and detailLines() prints them in a fixed order. startMeaning() evaluates start
  * texts against one `now` and keeps each result for as long as callers pass that same `now`.
+ *
+ * The JSON objects carry every text as it is stored. In the text output a tab ends a field and a
+ * line break ends an entry, so summaryLine() and detailLines() print such characters inside a
+ * text as a blank.
  */
 #include "GroupListing.h"
 
@@ -42,6 +46,54 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether a reader of the text output may take the character for the end of a field or of a line:
+// the tab and the line breaks, including the Unicode ones that some tools split at.
+bool endsFieldOrLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it may stand in one field of one line. A run of tabs and line breaks becomes a
+// single blank, so "\r\n" does not show as two; every other character stays, blanks included.
+QString fieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = endsFieldOrLine(character);
+        if (!isBreak)
+            field.append(character);
+        else if (!afterBreak)
+            field.append(u' ');
+        afterBreak = isBreak;
+    }
+    return field;
+}
+
+// One line with exactly as many columns as there are fields. The fields are cleaned before the
+// join, while their own tabs can still be told from the separators.
+QString tabSeparated(const QStringList& fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString& field : fields)
+        columns.append(fieldText(field));
+    return columns.join(u'\t');
 }
 
 // Each pair becomes one object. The update time goes through the current FormatSettings, which
@@ -95,7 +147,9 @@
     return *it;
 }
 
-// pairCount comes from the caller; detail() passes the size of the group's pair list.
+// pairCount comes from the caller; detail() passes the size of the group's pair list. The texts go
+// in as stored, tabs and line breaks included: JSON can carry them, and scripts get the exact
+// value here.
 QJsonObject summary(const TZizaVureGroupItem& group, int pairCount, int position, const QDateTime& now)
 {
     return {{QStringLiteral("position"), position},
@@ -111,16 +165,16 @@
 QString summaryLine(const QJsonObject& summary)
 {
     // Reads back the fields that summary() wrote: enabled prints as yes or no, and a missing
-    // number prints as 0.
-    return QStringList{QString::number(summary.value(u"position").toInt()),
-                       summary.value(u"name").toString(),
-                       yesNo(summary.value(u"enabled").toBool()),
-                       summary.value(u"function").toString(),
-                       summary.value(u"interval").toString(),
-                       summary.value(u"start").toString(),
-                       summary.value(u"start_means").toString(),
-                       QString::number(summary.value(u"pairs").toInt())}
-        .join(u'\t');
+    // number prints as 0. There are always eight columns, since tabs and line breaks inside a
+    // text print as a blank.
+    return tabSeparated({QString::number(summary.value(u"position").toInt()),
+                         summary.value(u"name").toString(),
+                         yesNo(summary.value(u"enabled").toBool()),
+                         summary.value(u"function").toString(),
+                         summary.value(u"interval").toString(),
+                         summary.value(u"start").toString(),
+                         summary.value(u"start_means").toString(),
+                         QString::number(summary.value(u"pairs").toInt())});
 }
 
 QJsonObject detail(const TZizaVureGroupItem& group, int position, const QDateTime& now)
@@ -144,7 +198,9 @@
 }
 
 // "name: value" lines in a fixed order, then one tab-separated line per
-// pair: station.sensor, label, alternate label, last update.
+// pair: station.sensor, label, alternate label, last update. Each entry of
+// the list is one line: tabs and line breaks inside a text, such as a
+// description of several lines, print as a blank.
 QStringList detailLines(const QJsonObject& detail)
 {
     // The order of the text lines. pairs is left out because it is an array, and it is printed
@@ -157,10 +213,10 @@
     for (const char* name : names) {
         const QJsonValue value = detail.value(QLatin1String(name));
         // Booleans print as yes or no and numbers through toInteger; anything else prints as its
-        // string, and a name absent from the object prints empty.
+        // string, kept to one line, and a name absent from the object prints empty.
         const QString text = value.isBool()     ? yesNo(value.toBool())
                              : value.isDouble() ? QString::number(value.toInteger())
-                                                : value.toString();
+                                                : fieldText(value.toString());
         lines.append(QLatin1String(name) + QStringLiteral(": ") + text);
     }
     const QJsonArray pairs = detail.value(u"pairs").toArray();
@@ -168,10 +224,11 @@
     lines.append(QStringLiteral("pairs: %1").arg(pairs.size()));
     for (const auto& pair : pairs) {
         const QJsonObject fields = pair.toObject();
-        lines.append(QStringList{fields.value(u"station").toString() + u'.' + fields.value(u"sensor").toString(),
-                                 fields.value(u"label").toString(), fields.value(u"alt_label").toString(),
-                                 fields.value(u"updated").toString()}
-                         .join(u'\t'));
+        // Always four columns, whatever the labels contain.
+        lines.append(tabSeparated({fields.value(u"station").toString() + u'.' + fields.value(u"sensor").toString(),
+                                   fields.value(u"label").toString(),
+                                   fields.value(u"alt_label").toString(),
+                                   fields.value(u"updated").toString()}));
     }
     return lines;
 }
